`noxtokenctl call` takes its input object only as the INPUT_JSON argument. A larger document has to be quoted for the shell or expanded into one long argument, and an expansion that comes out empty silently sends `{}`. Let `call` take the input from a file with `-f FILE` or `--file FILE`, as `apply` does with `-f`, and from standard input when FILE is `-`. Refuse INPUT_JSON together with a file. A file that cannot be read, or that is empty, should be a file error with exit status 2, and nothing should be sent. The top-level help should mention it.

`AddCallCommand` declares three positionals, and the last one, `INPUT_JSON`, is bound straight to `options.input`. That is the only route by which an input object reaches `CallOperation`. It is fine for `{"id":"x"}` typed by hand, but for a document that already sits in a file the user has to write something like `"$(cat in.json)"`, which depends on the shell's quoting and on the argument length limit.

There is also a quiet trap in that workaround. `CallOptions` documents an empty `input` as meaning `{}`, and the comment in `AddCallCommand` says the same. If `in.json` is missing or empty, the expansion yields `""`, `options.input` is an empty string, and the operation is called with `{}` instead of being refused. The user asked for one input and the daemon receives another.

The help text already offers a model: `apply -f FILE`. I give `call` the same spelling, `-f,--file`, so that the two commands which take a document take it in the same way. I considered an `@file` prefix inside `INPUT_JSON`, but that would give one argument two meanings and would be harder to explain in the help. A separate option leaves the positional exactly as it is.

The file name needs somewhere to live. `CallOptions` is declared in the commands header, and `CallOperation` only needs the text, so I keep the name in `AllOptions` as `callInputFile` and have the command's action turn it into `all.call.input` before calling `CallOperation`. For that reason `AddCallCommand` takes the whole `AllOptions` instead of only `CallOptions`, and its call in `RunCommandLine` changes to match. The operation code does not have to know where its text came from.

When to read the file matters. The function passed to `Leaf` receives a `Session`, so it runs once a session exists, not while arguments are being parsed. Reading there means that a command line refused by the parser never opens the file or waits on standard input. It also lets me throw `FileError`, which is a `CtlError` with exit status 2 and no usage line, the treatment the program already defines for a bad file. A CLI11 option callback would be the wrong place, because it would raise that error in the middle of parsing, where a `CLI::ParseError` is the expected kind of failure.

For the reading itself I use `read` in a loop and check `bad()` afterwards. Opening a directory with `std::ifstream` can succeed on Linux and only fail at the first read. Iterating over the stream buffer directly could then let a library exception escape, and the run would probably end with a status other than 2. `istream::read` records such a failure as `badbit` instead, so a directory gives "cannot read" and a missing file gives "cannot open", both as file errors.

An empty text must be refused in `ReadCallInput`, because afterwards it cannot be told apart from an omitted input. Take an `in.json` of zero bytes: today `call S O "$(cat in.json)"` sets `input` to `""` and sends `{}`. With the new option, `call S O -f in.json` stops with "in.json is empty; leave -f out to send {}" and nothing is sent. If `in.json` holds `{"id":"x"}` and a line feed, `input` becomes that text, line feed included. Whether it is valid JSON remains a question for `CallOperation`, which presumably parses the text as it does for the positional. Its message for malformed JSON may speak of the argument rather than the file, which still has to be checked.

Giving both sources is ambiguous, so the option excludes the `INPUT_JSON` positional, and CLI11 refuses the pair during parsing. An empty file name is caught by `NotEmpty`. This also keeps `callInputFile.empty()` a reliable sign that the option was not given. An explicit `call S O ""` still sends `{}`, because scripts may rely on it and the positional's declaration gains no check of its own.

The name `-` selects `std::cin`, so a generated document can be piped in without a temporary file. A file that is really called `-` can still be given as `./-`. The error texts say "standard input" in that case, since a bare dash would be a poor name in a message.

Tests should pin down that the request for `-f FILE` carries the same input as the identical text given as `INPUT_JSON`, and that leaving both out still sends `{}`. They should also cover exit status 2, with no request made, for a missing file, a directory, an empty file, an empty file name, and a file combined with the positional. One case with `-` should feed standard input, and one should use a document longer than the 4096-byte block, so that the loop runs more than once.

@@ -11,8 +11,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <tuple>
 
 #include "noxVersion.h"
@@ -48,7 +52,7 @@
   issuer create ALIAS --issuer NAME [--chain FILE]...   (one PEM file per chain, in order)
   issuer set ALIAS [--issuer NAME] [--chain FILE]...
   export  |  apply -f FILE [--dry-run] [--prune]
-  call SERVICE OPERATION [INPUT_JSON]
+  call SERVICE OPERATION [INPUT_JSON | -f FILE]   (-f - reads the input from standard input)
   status [--metrics-port N] [--config FILE]   (exit 3 when the daemon does not answer)
 
 A change that would leave no profile granting HOST:ADMINISTRATOR to a subject that can still
@@ -100,6 +104,8 @@
   ProfileOptions profile;
   IssuerOptions issuer;
   CallOptions call;
+  // call's --file, empty when not given; the command's action reads it into call.input.
+  std::string callInputFile;
   StatusOptions status;
 };
 
@@ -357,14 +363,47 @@
   apply->add_flag("--prune", options.prune, "Delete profiles and issuers the file does not hold");
 }
 
-void AddCallCommand(CLI::App& app, CallOptions& options, Action& chosen) {
+// The whole text of `file`, or of standard input when `file` is "-". An empty text is refused
+// here, because CallOperation would take it for an input that was left out and send {}.
+std::string ReadCallInput(const std::string& file) {
+  const bool fromStdin = file == "-";
+  const std::string name = fromStdin ? "standard input" : file;
+  std::ifstream opened;
+  if (!fromStdin) {
+    opened.open(file, std::ios::binary);
+    if (!opened) throw FileError("cannot open " + name);
+  }
+  std::istream& in = fromStdin ? std::cin : opened;
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: read() then fails, but gcount() still tells its size.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // A directory, for example, may open but cannot be read.
+  if (in.bad()) throw FileError("cannot read " + name);
+  if (text.empty()) throw FileError(name + " is empty; leave -f out to send {}");
+  return text;
+}
+
+void AddCallCommand(CLI::App& app, AllOptions& all, Action& chosen) {
+  // The file is read by the action, not while parsing, so a refused command line never opens it.
   CLI::App* call =
       Leaf(app, "call", "Call any operation with a JSON input and the current credential", chosen,
-           [&options](Session& s) { return CallOperation(s, options); });
-  call->add_option("SERVICE", options.service, "Service id")->required();
-  call->add_option("OPERATION", options.operation, "Operation id")->required();
-  // Optional; CallOperation sends {} when it is left out.
-  call->add_option("INPUT_JSON", options.input, "The input object (default: {})");
+           [&all](Session& s) {
+             if (!all.callInputFile.empty()) all.call.input = ReadCallInput(all.callInputFile);
+             return CallOperation(s, all.call);
+           });
+  call->add_option("SERVICE", all.call.service, "Service id")->required();
+  call->add_option("OPERATION", all.call.operation, "Operation id")->required();
+  // Both are optional; CallOperation sends {} when neither is given.
+  CLI::Option* input =
+      call->add_option("INPUT_JSON", all.call.input, "The input object (default: {})");
+  call->add_option("-f,--file", all.callInputFile,
+                   "File that holds the input object, - for standard input")
+      ->type_name("FILE")
+      ->check(NotEmpty("an empty file name"))
+      ->excludes(input);
 }
 
 }  // namespace
@@ -408,7 +447,7 @@
   AddProfileCommands(app, all, chosen);
   AddIssuerCommands(app, all, chosen);
   AddFleetCommands(app, all.apply, chosen);
-  AddCallCommand(app, all.call, chosen);
+  AddCallCommand(app, all, chosen);
   CLI::App* status = Leaf(app, "status", "Whether the daemon answers, its version and metrics",
                           chosen, [&all](Session& s) { return Status(s, all.status); });
   status->add_option("--metrics-port", all.status.metricsPort, "Port of GET /metrics")
